When page 1 of the form changes while the ORD-ZU page is attached, the identification copied into that page does not reach its elements of `FormData` until the user edits an ORD-ZU field. After such a change, `FormData` should hold the ORD-ZU page's current texts, so that code reading it does not get outdated identification.

For a change on page 1, `strona` first runs `doFormData`, which copies the texts of page 1, and then `OrdZuDektaru::przepisz`, which writes the identification into the ORD-ZU page. Nothing after that copies the ORD-ZU page into `FormData`. The only such copy here is the loop in `ordZu`, which runs for a change the user makes on the ORD-ZU page itself. Values set by the program do not run a change block, so the fields written by `przepisz` are missed. I infer that `przepisz` writes only the page's fields and not `FormData`, because its declared purpose is a copy from page 1 into the ORD-ZU page; this still has to be checked.

Take a version whose `pierwszyElementOrdZu` is 195, with the version 3 page attached, where the taxpayer's surname is field 7 and therefore element 201. The user changes the surname on page 1 from "Nowak" to "Kowalska". With the present lines the ORD-ZU field should become "Kowalska", while element 201 stays "Nowak" until some ORD-ZU field is edited. With the new lines element 201 becomes "Kowalska" within the same page 1 change.

I move the loop from `ordZu` into a helper, `doFormDataOrdZu`, and also call it right after `przepisz`. Calling `ordZu` from `strona` would be shorter, but it would also run `ZMIANAFORMULARZNIPPESEL_2PODMIOTY` with a field number from page 1 and redraw the ORD-ZU page, and neither belongs to a page 1 change. Copying before `przepisz` would store the outdated texts again, so the order matters and its comment has to mention the extra step.

The helper returns at once when `FOrdZu` is null, so a form that is not a correction keeps its ORD-ZU elements as they are. When the purpose becomes a correction and a fresh page is attached, its empty fields, the justification included, are copied too, so the array agrees with the page the user sees. A test should change an identification field on page 1 with the page attached and compare every ORD-ZU element with its field, then repeat the change without the page and expect those elements to be untouched. An edit on the ORD-ZU page should still copy all of its fields.

@@ -23,6 +23,15 @@
   FORMULARZ& strona = *f.F[n];
   const int offset = w.offsety[static_cast<size_t>(n - 1)];
   for (int i = 1; i <= strona.liczbaPol(); ++i) f.FormData[offset + i - 1] = strona.Pole[i]->tresc();
+}
+
+// Copies the whole ORD-ZU page; without the page its elements stay as they are. Field 1 goes to
+// element 195 where the version keeps the default start.
+void doFormDataOrdZu(const WersjaDektaru& w) {
+  FormHost& f = formHost();
+  if (f.FOrdZu == nullptr) return;
+  for (int i = 1; i <= f.FOrdZu->liczbaPol(); ++i)
+    f.FormData[w.pierwszyElementOrdZu + i - 1] = f.FOrdZu->Pole[i]->tresc();
 }
 
 }  // namespace
@@ -80,9 +89,13 @@
     }
   }
   // The order matters: FormData takes the new values, then the ORD-ZU page copies the data of page
-  // 1, and the sums run last.
+  // 1 and goes into FormData itself (its own change block does not run for it), and the sums run
+  // last.
   doFormData(w, n);
-  if (n == 1) OrdZuDektaru::przepisz(w);
+  if (n == 1) {
+    OrdZuDektaru::przepisz(w);
+    doFormDataOrdZu(w);
+  }
   strona.PrzerysujPola(Zz, b);
   if (w.sumy) SumyDektaru::oblicz(w);
 }
@@ -92,9 +105,7 @@
   if (f.FormTylkoPodglad || f.FOrdZu == nullptr) return;
   ZMIANAFORMULARZNIPPESEL_2PODMIOTY(*f.FOrdZu, b);
   // All fields are copied, not only field b, because the handler above may have changed others.
-  // Field 1 goes to element 195 where the version keeps the default start.
-  for (int i = 1; i <= f.FOrdZu->liczbaPol(); ++i)
-    f.FormData[w.pierwszyElementOrdZu + i - 1] = f.FOrdZu->Pole[i]->tresc();
+  doFormDataOrdZu(w);
   f.FOrdZu->PrzerysujPola(Zz, b);
 }
 
